`__ZelMaxVector` gains nothing from a processor with AVX-512. The choice of how a full page is raised ends at AVX2, so such a machine still works through four elements at a time, although it has an unsigned 64-bit maximum that takes eight. Raising full pages should use AVX-512 where both the processor and the kernel support it. Machines without that support should keep the version they get today. The resulting elements must be the same on every machine, and the public interface stays as it is.

A full page is raised through a function pointer of type `RaisePage`, which `ChosenRaisePage` picks at the first use and stores in `g_raisePage`. There are only two candidates. `CanUseAvx2` answers yes or no, and the choice is `RaisePageWithAvx2` or `RaisePagePortably`. A processor with AVX-512 therefore lands on the AVX2 version, because nothing asks whether it can do more.

That leaves something real unused. AVX2 has no maximum of 64-bit words and no unsigned comparison, so the maximum has to be built from a signed comparison and a blend, on four elements per register. AVX-512F has `_mm512_max_epu64`, which is exactly the operation wanted: unsigned, 64 bits wide, eight elements at once. The page of 256 elements is also a good size for it, since it is 32 registers' worth of data.

I add a third version, `RaisePageWithAvx512`, with the same outline as the AVX2 one: single elements up to an aligned address, then whole registers, then the remaining single elements. Alignment matters more here than before. A register is as wide as a cache line, so away from a 64-byte boundary every store would span two lines, not every other one. The comment above `RaiseElements` speaks of a second version and of a 32-byte boundary. Both statements become incomplete, so I rewrite it for both widths.

The arithmetic at the ends is where a mistake would hide, so I work it through. Suppose the destination lies 8 bytes past a multiple of 64. Its address divided by 8 is then 1 modulo 8, so `head` is 7 and `tail` is 7 + 256 - 8 = 255. The loop covers elements 7 to 254 in 31 registers, and one single element is left. If the destination is already aligned, `head` is 0, `tail` is 248, and the last eight elements are raised singly. In both cases the three parts add up to 256. The source may have any alignment, so it is read with the unaligned load.

Detection needs care, because the processor's word is not enough. AVX-512 uses mask registers, the upper halves of the first sixteen wide registers, and sixteen further ones, and the kernel has to preserve all three groups. They are bits 5, 6 and 7 of what `xgetbv` returns, a mask of 0xE0, in addition to the value 6 that `kXmmAndYmm` already demands. The feature itself is bit 16 of EBX in leaf 7, the same register that holds the AVX2 bit, so no further `cpuid` call is needed.

Take a machine whose leaf 7 reports both AVX2 and AVX-512F, and whose `xgetbv` gives 0xE7. Today 0xE7 & 6 is 6, the AVX2 bit is set, and `RaisePageWithAvx2` is chosen. With the new test 0xE7 & 0xE0 is 0xE0, so `RaisePageWithAvx512` is chosen. If the kernel on the same processor preserves only 0x7, then 0x7 & 0xE0 is 0 and the choice is still `RaisePageWithAvx2`. Testing the feature bit alone would pick instructions that fault on that second machine.

I considered keeping `CanUseAvx2` and putting a similar `CanUseAvx512` beside it. That would repeat the whole sequence of `cpuid` and `xgetbv`, and `ChosenRaisePage` would have to know the order of preference. One function that returns the version itself asks each question once and keeps the order in one place, so `CanUseAvx2` becomes `FastestRaisePage`. Its early exits return `RaisePagePortably` where they returned `false`, which leads to the same choice as today. The caching in `g_raisePage` stays as it is, including the case of two first calls at once: both still compute and store the same pointer.

Another possibility is the same maximum instruction on 256-bit registers, which needs the AVX512VL extension. It would avoid the lower clock that some processors use for 512-bit work. I prefer the full width, because it halves the number of loads and stores and requires only the base feature. Whether the clock matters on a given machine has to be measured, and the vector benchmark already calls `__ZelMaxVector`, so it can serve for that.

The results must not change. For an old value of 1 and a source value of 0x8000000000000000, the unsigned maximum is 0x8000000000000000, and that is what `RaiseElements` gives with `std::max` as well as what `_mm512_max_epu64` gives. A signed maximum, `_mm512_max_epi64`, would keep the 1, so the unsigned variant is essential. A vector raised to itself also stays as it was, because each group of eight is loaded completely before it is stored.

The existing vector test checks `__ZelMaxVector` against a model, and on a machine with AVX-512 it exercises the new version wherever a full page is present on both sides. A test should pin down values on both sides of the highest bit, and differences in the first eight and the last eight elements of a full page, because those pass between single elements and registers. The versions are internal to the file and the machine chooses among them, so covering all three takes machines, or emulated processors, of each kind.

@@ -86,9 +86,10 @@
 }
 
 // The maximum of elements. Baseline x86-64 cannot compare 64-bit words in vector registers, so
-// there is a second version for processors that can. A block lies 8 bytes off a multiple of 16:
-// without the step to the destination's next 32-byte boundary every other store would span two
-// cache lines.
+// there are two more versions for processors that can: one for AVX2, and one for AVX-512, which
+// takes as much as a cache line at a time. A block lies 8 bytes off a multiple of 16: without the
+// step to the destination's next boundary of 32 or 64 bytes, every other store of the former, and
+// every single one of the latter, would span two cache lines.
 
 void RaiseElements(uint64_t* to, const uint64_t* from, size_t count) {
   for (size_t i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
@@ -116,30 +117,51 @@
   RaiseElements(to + tail, from + tail, kLanes - head);
 }
 
+// Here the processor has the unsigned maximum itself.
+[[gnu::target("avx512f")]] void RaisePageWithAvx512(uint64_t* to, const uint64_t* from) {
+  constexpr size_t kLanes = sizeof(__m512i) / sizeof(uint64_t);
+  const size_t head = -(reinterpret_cast<uintptr_t>(to) / sizeof(uint64_t)) % kLanes;
+  const size_t tail = head + kPageElements - kLanes;
+  RaiseElements(to, from, head);
+  for (size_t i = head; i < tail; i += kLanes) {
+    const __m512i old = _mm512_load_si512(to + i);
+    const __m512i other = _mm512_loadu_si512(from + i);
+    _mm512_store_si512(to + i, _mm512_max_epu64(old, other));
+  }
+  RaiseElements(to + tail, from + tail, kLanes - head);
+}
+
 using RaisePage = void (*)(uint64_t* to, const uint64_t* from);
 constinit RaisePage g_raisePage = nullptr;  // null: not chosen yet
 
-// The processor's word is not enough: the kernel must preserve the wide registers too.
-bool CanUseAvx2() {
+// The version with the widest registers that can be used here. The processor's word is not enough:
+// the kernel must preserve these registers too.
+RaisePage FastestRaisePage() {
   constexpr unsigned kOsXsaveAndAvx = 3u << 27;  // leaf 1, ECX
   constexpr unsigned kAvx2 = 1u << 5;            // leaf 7, EBX
-  constexpr unsigned kXmmAndYmm = 6;             // of the state that the kernel preserves
+  constexpr unsigned kAvx512F = 1u << 16;        // leaf 7, EBX
+  // Of the state that the kernel preserves. AVX-512 needs both: the second stands for the mask
+  // registers, the upper halves of ZMM0 to ZMM15, and the whole of ZMM16 to ZMM31.
+  constexpr unsigned kXmmAndYmm = 6;
+  constexpr unsigned kMasksAndZmm = 7u << 5;
   unsigned registers[4];
   __ZelCpuidEx(0, 0, registers);
-  if (registers[0] < 7) return false;
+  if (registers[0] < 7) return RaisePagePortably;
   __ZelCpuidEx(1, 0, registers);
-  if ((registers[2] & kOsXsaveAndAvx) != kOsXsaveAndAvx) return false;
+  if ((registers[2] & kOsXsaveAndAvx) != kOsXsaveAndAvx) return RaisePagePortably;
   unsigned preserved, high;
   asm volatile("xgetbv" : "=a"(preserved), "=d"(high) : "c"(0));
-  if ((preserved & kXmmAndYmm) != kXmmAndYmm) return false;
+  if ((preserved & kXmmAndYmm) != kXmmAndYmm) return RaisePagePortably;
   __ZelCpuidEx(7, 0, registers);
-  return (registers[1] & kAvx2) != 0;
+  if ((registers[1] & kAvx512F) != 0 && (preserved & kMasksAndZmm) == kMasksAndZmm)
+    return RaisePageWithAvx512;
+  return (registers[1] & kAvx2) != 0 ? RaisePageWithAvx2 : RaisePagePortably;
 }
 
 RaisePage ChosenRaisePage() {
   RaisePage chosen = LoadRelaxed(g_raisePage);
   if (chosen == nullptr) {
-    chosen = CanUseAvx2() ? RaisePageWithAvx2 : RaisePagePortably;
+    chosen = FastestRaisePage();
     StoreRelaxed(g_raisePage, chosen);  // two first calls at once store the same
   }
   return chosen;
